Character_SetFrameWrapperSlot stores whatever position a script gives it, so an attack script that divides by a zero distance puts NaN into a leap point, and a huge number is narrowed without a check. A point with a coordinate that is NaN, infinite or too large for a float should be refused with a Failed line saying which coordinate and slot, leaving that slot untouched. Usable points must be stored as before.

Character_SetFrameWrapperSlot checks the argument count and the current character, then casts the results of script::GetNumber for arguments 2, 3 and 4 straight to float and passes the point to SetMovePoint. Nothing looks at the values in between. Lua 5.1 raises no error for 0/0 or 1/0, so bad arithmetic in a script arrives here as an ordinary number argument. A double beyond the float range is worse, because converting it with static_cast is undefined behaviour in C++.

The likely way to get there is a leap with no length. The attack script reads from and to through Character_GetMoveData, and if it divides progress by the distance on an axis where both ends are 120, it computes 0/0. With slot 7 and that x, the present lines set point.x to NaN and call SetMovePoint(7, point). The field sprite then probably receives a position that it cannot draw sensibly, and no message says why. With the check in place, the same call prints "Character_SetFrameWrapperSlot:  Failed, x of slot 7 is not a usable coordinate" and returns 0 without calling SetMovePoint. A call with x = 12.5, y = 40 and z = 0 gives the same stored point under both versions.

I prefer refusing the point to replacing the bad value with 0. A zero would be a valid position, so the attacker would jump towards the screen's origin for one step, which hides the mistake and looks wrong. Refusal has a good fallback: the move buffer is filled with a straight path before the attack script runs, so a slot that the script has not yet written keeps its point on that path. I refuse the whole point even when just one coordinate is bad, because mixing new coordinates with old ones would give a position that neither the script nor the straight path intended.

The test is a single comparison of std::fabs(value) against std::numeric_limits<float>::max(), written in negated form. NaN fails every comparison, so it is refused together with both infinities and finite doubles such as 1e300, and the cast only runs on values that a float can hold. The check belongs in a small helper, since x, y and z need the same treatment. It still reads through script::GetNumber, so an argument that is not a number continues to count as 0. The missing-character failure keeps its place ahead of the new one, and the function returns no results in either case. The code needs the headers cmath and limits, and I include string as well because the message is built with std::to_string.

A test should run with an active move buffer, store a known point in a slot, then call the function on that slot with 0/0, 1/0, -1/0 and 1e300 in each of the three coordinate positions. The slot must keep the known point each time, and the line must name the right coordinate. An ordinary negative position should still be stored, which guards against refusing every value below zero.

@@ -2,6 +2,11 @@
 // character (the member added last, or the attacker while its attack script
 // runs).
 #include "combat/Character.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "combat/CombatParty.h"
 #include "combat/CombatRegistry.h"
 #include "core/base/GlobalState.h"
@@ -39,17 +44,36 @@
     return 0;
 }
 
+// Reads a coordinate argument into out. False, with out as it was, for NaN,
+// an infinity or a number beyond the range of float.
+bool GetCoordinate(lua_State* L, int index, float& out) {
+    const double value = script::GetNumber(L, index);
+    // Negated, so that NaN (which fails every comparison) is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A point with an unusable coordinate is refused whole: its slot keeps the
+// point it has.
 int Character_SetFrameWrapperSlot(lua_State* L) {
     const script::Lines lines{"Character_SetFrameWrapperSlot"};
     if (!script::HasArgs(L, 5)) return script::Fail(lines.Invalid());
     Character* character = CurrentCharacter();
     if (!character) return lines.Fail(kNoCharacter);
+    const int32_t slot = script::GetInt(L, 1);
     MovePoint point;
-    point.x = static_cast<float>(script::GetNumber(L, 2));
-    point.y = static_cast<float>(script::GetNumber(L, 3));
-    point.z = static_cast<float>(script::GetNumber(L, 4));
+    const char* unusable = nullptr;
+    if (!GetCoordinate(L, 2, point.x))
+        unusable = "x";
+    else if (!GetCoordinate(L, 3, point.y))
+        unusable = "y";
+    else if (!GetCoordinate(L, 4, point.z))
+        unusable = "z";
+    if (unusable)
+        return lines.Fail(std::string(unusable) + " of slot " + std::to_string(slot) + " is not a usable coordinate");
     point.entry = script::GetInt(L, 5);
-    character->SetMovePoint(script::GetInt(L, 1), point);
+    character->SetMovePoint(slot, point);
     return 0;
 }
 
